When the session bus is found through XDG_RUNTIME_DIR, the address is built from the raw directory name. A directory whose name contains a comma, semicolon or percent sign therefore gives an address that is invalid or names another path, although the socket exists. Support such directories: the returned address should follow D-Bus escaping rules, including for spaces and non-ASCII bytes, while names of plain letters, digits, "-", "_", "/" and "." give the same address as today.

When XDG_RUNTIME_DIR is used, `sessionBusAddress` builds the path of the `bus` socket, checks it with `isSocket`, and appends `bus.string()` directly to "unix:path=". The check works on the file system path, but the result is a D-Bus address, and the two have different syntax. In an address, ';' separates entries, ',' separates key=value pairs and '%' starts an escape of two hexadecimal digits. A directory name may contain any of these characters, so the socket can exist while the returned address does not describe it.

Take XDG_RUNTIME_DIR set to `/tmp/a,b`, with a socket in it. Today the result is `unix:path=/tmp/a,b/bus`, which reads as the path `/tmp/a` followed by a pair `b/bus` that has no '='. That does not fit the address syntax, so `useSessionBus` should refuse it as invalid. With `/tmp/x%41` the result is `unix:path=/tmp/x%41/bus`, which is well formed but means `/tmp/xA/bus`, a different socket. With the new lines these become `unix:path=/tmp/a%2cb/bus` and `unix:path=/tmp/x%2541/bus`, and both decode to the real paths.

I add a helper, `escaped`, as the counterpart of `unescaped`, and apply it only where a raw path becomes an address value. Making the parser more tolerant would not work, because a comma inside a path cannot be told apart from a separator. It would also not help the store's libraries, which read the address from the environment after `useSessionBus` has set it. The check with `isSocket` must keep the raw path, since the file system knows nothing of the escapes.

I could escape just ',', ';' and '%', but D-Bus permits only a small set of bytes to appear bare in a value, and a stricter client library probably rejects a space, for example. So `escaped` keeps ASCII letters, digits and the characters "-_/." and writes every other byte as '%' with two hexadecimal digits. D-Bus allows a few more bytes to stay bare, but escaping them is also permitted, so the shorter set is safe. The escape works on bytes, not characters, so a UTF-8 "é" becomes `%c3%a9`. The conversion to `unsigned char` before the shift matters here, because a plain `char` may be negative and would give a wrong index into the digits.

An ordinary value such as `/run/user/1000` contains nothing to escape and still gives `unix:path=/run/user/1000/bus`. A caller that compares the address text does see a difference for a directory with a space, which now appears as `%20`. A test should create a socket in a directory whose name holds a comma, a percent sign and a space, and pin the exact address that `sessionBusAddress` returns. It should also check that `busAddressValid` accepts that address and that `busListening` reaches the socket through it, which covers the round trip through the decoding side.

@@ -56,6 +56,29 @@
         if (high < 0 || low < 0) return std::nullopt;
         text += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return text;
+}
+
+// `value` written as a D-Bus address value, the reverse of unescaped: "/a,b" gives "/a%2cb".
+std::string escaped(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string punctuation = "-_/.";
+    std::string text;
+    for (const char c : value) {
+        // D-Bus lets these bytes stand bare. The few others it also allows may be escaped too, so
+        // they are not singled out here.
+        const bool bare = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                          (c >= 'A' && c <= 'Z') || punctuation.find(c) != std::string::npos;
+        if (bare) {
+            text += c;
+            continue;
+        }
+        // Escapes stand for bytes, not characters, so a UTF-8 sequence becomes several of them.
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
     }
     return text;
 }
@@ -376,7 +399,9 @@
     }
     if (auto runtime = nonEmptyVariable(lookup, "XDG_RUNTIME_DIR")) {
         const fs::path bus = fs::path(*runtime) / "bus";
-        if (isSocket(bus)) return "unix:path=" + bus.string();
+        // The socket is looked up by its plain path; only the address needs the escapes, since a
+        // ',', ';' or '%' in the directory's name would otherwise be read as address syntax.
+        if (isSocket(bus)) return "unix:path=" + escaped(bus.string());
     }
     return std::nullopt;
 }
